The raw-peer tests leave gaps in what they promise. They do not cover a request whose bytes trickle in piece by piece, several requests sent at once, or a peer that closes its sending side only. The check that broken-off connections asked nothing compares two counts while the honest client keeps asking, so it can fail without a fault, and it does not wait for those connections to end. The abandoned-request test never shows that its late reply would otherwise arrive. Please cover these cases, make that check reliable, and confirm in more tests that the honest client is still served.

These tests drive one server with raw TCP peers while an honest client keeps asking in its own thread. The peers already stall, send garbage, close early and reset. What I miss are some ordinary ways in which a correct peer can deliver its bytes, one way of ending a connection, and firmer proof behind two existing checks. All of this can be expressed with the helpers that the tests already use, so nothing outside the tests has to change.

The most urgent point is the comparison of `CountRequests("")` with `CountRequests("honest")` after the loop of broken-off connections. Each call takes its own look at the server's book, and the honest client may add a request between the two looks. The order in which the two arguments are evaluated is also unspecified. If the total is read as 120, one honest request arrives, and the honest count is then read as 121, the check fails although no broken-off peer asked anything.

The same check has an opposite weakness. It runs directly after the last peer has been closed, and nothing waits until the server has dealt with those connections. A stray request that is booked slightly later would be missed. So the check can fail without a fault and can also pass too early.

I could stop the honest client before counting, but the reader that resets in the middle of a reply comes next, and I want the honest client running during that part too. Comparing with a tolerance is no better, because one stray request could hide inside it. Instead I read the honest count first and the total second, and repeat the pair with `Until`. The total includes every honest request, so a later total equals the earlier honest count only if no other request exists and no honest one came in between. With 120 read first and 121 second, the test simply looks again. With one stray request in the book, the total stays above the honest count on every look and the check fails at the deadline, as it should.

To close the other gap, I first wait until the ends of all raw peers have been told of. `m_Connected` counts the honest client as well, so the number of disconnect messages plus one has to reach it. After that the server's client count must be 1. The honest thread might in theory not have connected yet, so this helper first requires that the honest client is served, which proves that its connection exists.

The wait for five more honest answers already exists in the test with stalled peers. I turn it into a fixture helper, so that the garbage test, the broken-off connections and the held request can make the same demand. The number five and the condition stay as they are. While a handler is held, this shows that another client's requests still get through, and not merely those of the peer that holds it.

Among the ways to end a connection, the loop covers an orderly close and a reset at each cut. A peer may also shut down its sending side and keep reading. To the server, an orderly close after an incomplete request looks the same, because in both cases its stream ends. The server therefore has to end this connection too, and the peer can observe it. I expect `ReadToEnd` to answer an empty string: the end comes, and no byte precedes it because no whole request was sent. `Descriptor()` gives me the socket for `shutdown`, so `Peer` needs no new method.

I keep this expectation to incomplete requests, which is all that the loop's cuts produce. Whether a reply still arrives when a whole request is followed by a half close is a separate question about the product, and I do not want a test to settle it by accident.

For requests that arrive in pieces, the interesting boundaries are the 20-byte packet head and the packet end. The small message is 44 bytes long: a head of 20 bytes and a record of 24. Pieces of 1, 19 and 21 bytes cut it everywhere, just before the end of the head, and just behind it. The large payload has 20000 bytes, and its first full packet is 20 plus 8192 bytes, or 8212. Pieces of 8211 and 8213 bytes fall one byte short of that packet and one byte beyond it, and 1571 gives cuts at unrelated places.

Sending small pieces is not enough by itself, because the system may join them before they leave. I set `TCP_NODELAY` on the peer's socket and pause for a millisecond after each piece. The system still does not guarantee separate reads, but the expected result does not depend on that: the echo must equal the request in any case. The small message needs 44 pieces at most, so the pauses cost little.

The opposite case is several requests in one `Send`. I use sixteen ids from 0020 to 0035, with payloads of 1 to 6001 bytes that differ in content. With its record, each payload still fits into one packet of 8192 bytes, so the test is about separate messages and not about reassembly. The server's handlers may run side by side, so I must not demand an order. I collect the replies in a map by id and compare it with the map of what was asked.

A map alone would hide a second reply to the same id, so each insertion must be new. A surplus reply could also come after the sixteenth, so I send one further request and demand that the very next message is its reply. `Ask` would be wrong here, because it passes over other replies. If a reply is missing, the test stops at that point, since waiting out the deadline for each remaining one would teach nothing.

The test of the abandoned request expects only the push after `m_LetGo` is set, and takes the absence of the "late" reply as proof that the cancel worked. That proof is thin, because a "late" that got lost after `SendText` had answered true would look the same. I therefore send a second "hold" under the id 0014 and do not cancel it. Since `m_LetGo` is already true, the handler does not wait, and the peer must receive "late" under 0014 and then "push" under 0006. I considered holding two requests at the same moment, but that could occupy more of the server's handler threads than a small machine has, so one after the other is safer.

In the garbage test I wait for all connections to end before the counts of "before" and "evil" are taken. That gives a harmful request more time to show up, and it confirms that a connection ended by the server is also told of. The existing expectations remain, and the comparison that could fail by chance is replaced by a stricter one. The new includes are the socket headers for `shutdown` and `TCP_NODELAY`, and `<map>` for the collected replies.

@@ -1,7 +1,12 @@
 // Raw peers of one server: what they send is served, thrown away, or ends their connection. All the
 // while an honest client is served, and the end of each connection is told of once.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <deque>
+#include <map>
 
 #include "system/support.h"
 
@@ -28,6 +33,24 @@
         return Peer(m_Server->Port());
     }
     size_t CountRequests(std::string_view text) { return m_Server->Count(kRequest, text); }
+    void ExpectHonestServed() { // from now on, not only before
+        const int served = m_Served;
+        EXPECT_TRUE(Until([&] { return m_Served >= served + 5; }));
+    }
+    // For when all raw peers have ended: each end is told of, and the honest client is still there.
+    void ExpectOnlyHonestLeft() {
+        ExpectHonestServed();
+        EXPECT_TRUE(Until([&] { return m_Server->Count(kClientDisconnected) + 1 == m_Connected; }));
+        EXPECT_EQ((*m_Server)->GetClientCount(), 1);
+    }
+    // The honest client goes on asking. Its count is taken first, so the later count of all equals
+    // it only when nobody else has asked.
+    void ExpectOnlyHonestAsked() {
+        EXPECT_TRUE(Until([&] {
+            const size_t honest = CountRequests("honest");
+            return CountRequests("") == honest;
+        }));
+    }
 
     std::atomic<int> m_Served = 0;
     std::atomic<bool> m_LetGo = false;
@@ -59,12 +82,50 @@
     }
     Peer announcer = Connect();
     announcer.Send(Head("0011", 256 * kMiB, 0, kMiB));
-    const int served = m_Served;
-    EXPECT_TRUE(Until([&] { return m_Served >= served + 5; }));
+    ExpectHonestServed();
     for (size_t i = 0; i < peers.size(); ++i) {
         peers[i].Send(wire.substr(stalls[i % 4]));
         EXPECT_EQ(peers[i].Receive(), whole);
     }
+}
+
+TEST_F(Peers, ARequestIsWholeHoweverItsBytesArrive) {
+    const Arrived small = {"0011", "good"};
+    const Arrived large = {"0012", Pattern(20000)};
+    Peer peer = Connect();
+    const int on = 1; // or the system would join the pieces
+    EXPECT_EQ(setsockopt(peer.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    // Around the end of a head, 20 bytes, and of a full packet, 8212 bytes.
+    for (const auto &[request, pieceLen] : {std::pair(small, size_t{1}), {small, 19}, {small, 21},
+                                            {large, 1571}, {large, 8211}, {large, 8213}}) {
+        const std::string wire = Message(request.Id, request.Payload);
+        for (size_t at = 0; at < wire.size(); at += pieceLen) {
+            peer.Send(wire.substr(at, pieceLen));
+            usleep(1000);
+        }
+        EXPECT_EQ(peer.Receive(), request) << pieceLen;
+    }
+}
+
+TEST_F(Peers, RequestsSentInOneGoAreEachAnsweredOnce) {
+    std::map<std::string, std::string> asked;
+    std::string wire;
+    for (uint32_t i = 0; i < 16; ++i) { // each fits into one packet
+        const std::string id = "00" + std::to_string(20 + i);
+        asked[id] = Pattern(1 + i * 400, i);
+        wire += Message(id, asked[id]);
+    }
+    Peer peer = Connect();
+    peer.Send(wire);
+    std::map<std::string, std::string> answered; // in any order
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::optional<Arrived> reply = peer.Receive();
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_TRUE(answered.emplace(reply->Id, reply->Payload).second) << reply->Id;
+    }
+    EXPECT_EQ(answered, asked);
+    peer.Send(Message("0012", "good"));
+    EXPECT_EQ(peer.Receive(), (Arrived{"0012", "good"})) << "nothing else was on its way";
 }
 
 TEST_F(Peers, GarbageIsThrownAwayButEndsAConnectionBehindAPacket) {
@@ -83,6 +144,7 @@
         behind.Send(Message("0011", "before") + bytes);
         EXPECT_TRUE(behind.ReadToEnd()) << bytes;
     }
+    ExpectOnlyHonestLeft();
     EXPECT_TRUE(Until([&] { return CountRequests("before") == garbage.size(); }));
     EXPECT_EQ(CountRequests("evil"), 0U);
 }
@@ -94,13 +156,19 @@
             Peer peer = Connect();
             peer.Send(wire.substr(0, cut));
             peer.Reset();
+            Peer half = Connect(); // ends its sending only, and sees the server end the rest
+            half.Send(wire.substr(0, cut));
+            EXPECT_EQ(shutdown(half.Descriptor(), SHUT_WR), 0);
+            EXPECT_EQ(half.ReadToEnd(), "") << cut;
         }
     }
-    EXPECT_EQ(CountRequests(""), CountRequests("honest")) << "none of them asked";
+    ExpectOnlyHonestLeft();
+    ExpectOnlyHonestAsked();
     Peer reader = Connect();
     reader.Send(Message("0011", Pattern(4 * kMiB)));
     EXPECT_EQ(reader.Read(20).size(), 20U);
     reader.Reset(); // in the middle of the reply
+    ExpectOnlyHonestLeft();
 }
 
 TEST_F(Peers, ReservedIdsAreRequestsAndBadRecordsNothing) {
@@ -122,6 +190,7 @@
     Peer peer = Connect();
     peer.Send(Message("0011", "hold"));
     EXPECT_TRUE(Until([&] { return CountRequests("hold") == 1; }));
+    ExpectHonestServed();
     peer.Send(Message("0001", "") + Message("0001", Pattern(5000)) + Message("0001", "0011"));
     for (int i = 0; i < 5; ++i) { // the cancel may be slower than the first of them
         EXPECT_TRUE(Until([&] { return peer.Ask("0012", "good", 5) == "good"; }));
@@ -130,5 +199,8 @@
     EXPECT_EQ(peer.Receive(), (Arrived{"0006", "push"}));
     peer.Send(Message("0013", "good"));
     EXPECT_EQ(peer.Receive(), (Arrived{"0013", "good"}));
+    peer.Send(Message("0014", "hold")); // not abandoned: the same handler's reply arrives
+    EXPECT_EQ(peer.Receive(), (Arrived{"0014", "late"}));
+    EXPECT_EQ(peer.Receive(), (Arrived{"0006", "push"}));
     EXPECT_EQ(CountRequests("0011"), 0U) << "a cancel is no request";
 }
